languageIndexFromLcid recognises one exact LCID per language, or two for Chinese. A user whose locale is a regional variant, such as German (Austria), French (Canada) or Chinese (Hong Kong), therefore gets the default index, and so English messages, although messages in their language exist. The same happens when the LCID carries a non-default sort order, such as German phone-book sorting. A regional variant or alternate sort order of a supported language should give that language's index. LCIDs recognised today must keep their index, and unsupported languages or values with reserved bits set must still give the default.

languageIndexFromLcid switches on the whole LCID. It has cases for 1033, 1036, 1031, 1041 and 1042, plus 1028 and 2052, which share the Simplified Chinese index. Any other number reaches the default label and returns defaultIndex. That is right for a language without messages, but it also catches locales whose language does have them.

The cause is that an LCID is not a language number. Bits 0 to 9 hold the primary language, bits 10 to 15 the sublanguage, which usually stands for the region or script, and bits 16 to 19 the sort order. The case 1031 is 0x0407, which means primary language 0x07 (German) with the sublanguage for Germany. Comparing the whole number asks whether the user is in Germany with the default sort order, when the function only needs to know whether the user reads German.

German (Austria) shows the effect. Its LCID is 3079, or 0x0C07. Under the present switch no case matches, so with a default of 0 the result is 0, which is kLanguageEnglish. Taking the low ten bits gives 0x07, which maps to kLanguageGerman, index 2. The program passes 0 as the default both when it asks for status descriptions and when the expert picks its message language, so this user reads English today and would read German afterwards.

The sort order matters for the same reason. German with phone-book sorting is 0x00010407, which is 66567 in decimal, and it also misses the case for 1031. Sorting has no bearing on which messages to show, so the lookup should ignore those four bits as well. Masking with 0x3FF drops the sublanguage and the sort order in one step, and the result for 66567 becomes 2 as well.

I could add more case labels for the missing regions. English, French, German and Chinese each have several variants, though, and each of them can be combined with sort orders, so the list would be long and would silently miss whatever I forgot. The primary language is the part of the number that identifies the language, so one entry per language covers its variants, including neutral identifiers such as 0x0007 for German without a region.

Widening the match must not swallow unrelated values. Bits 20 to 31 of an LCID are reserved and zero in a valid one. The locale id is cast to unsigned from a stored value before it reaches this function, so a damaged or negative value could arrive as a large number. If I only masked, 0x80000407 would turn into German, whereas today it gives the default. I check the reserved bits first and treat such a value as having no language, which keeps today's answer for it.

The special identifiers also come out right without extra code. Zero, the user default 0x0400 and the system default 0x0800 all have primary language 0, which has no entry, so they still give defaultIndex. Spanish (1034, or 0x040A) has primary language 0x0A and also falls to the default. A value of all ones is already stopped by the reserved-bit check.

Chinese needs a deliberate decision, because its Traditional and Simplified forms share primary language 0x04. The present switch already sends 1028 to the Simplified Chinese index along with 2052, since that is the only Chinese language index there is. One entry for 0x04 therefore keeps both results, and it extends the same choice to Hong Kong (3076), Singapore (4100) and Macao (5124). If a Traditional Chinese translation ever exists, the sublanguage will have to be looked at again, and the comment on the table should say why there is a single row.

English deserves a look as well, because it hides the fault. English (United Kingdom) is 2057, which misses the case for 1033 and gives the default. With a default of 0 that happens to be the English index, so nobody would notice, but a caller passing another default would get that value for a British locale. With the primary language 0x09 in the table, the result is 0 whatever the default is, which is what the function should mean.

For the form, a switch on the masked value would work, but I prefer a small table with a constexpr lookup. The code around it already finds names in a product table through a constexpr function and checks the result with a static_assert, so a language table fits that pattern. It lets me pin the seven LCIDs handled today at compile time, along with a few regional and sort variants and two values that must find nothing. A wrong primary-language number or a bad mask then breaks the build. The public function is left with a lookup and a fallback, and it stays noexcept with the same signature.

The introductory comment at the top only says that LCIDs map to indices. I extend it to say that the primary language decides, because someone reading 0x07 in a table next to product identifiers should know what is being compared. The masks get their own comment with the bit layout, for the same reason.

A unit test should go through the public function and use a default that is no valid index, such as -1, so that a fallback cannot pass for English. It should pin the seven existing LCIDs, then 2057 to 0, 3084 (French, Canada) to 1, 3079 and 66567 to 2, and 3076 to 5. For the other side, 0, 1034 and 0x80000407 should all give -1. An existing test that expects the default for a regional variant would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between product ids and model names and sorts product ids into IF modules and heads. It
- * also maps PCIe rates and Windows LCIDs to indices. Names come from kProducts, and a
+ * also maps PCIe rates and Windows LCIDs to indices; an LCID is matched by its primary language,
+ * so a regional variant gets the index of its language. Names come from kProducts, and a
  * static_assert checks at compile time that every product a text can match appears in that table,
  * so sameModel never compares with a null name. The bus-property reader and the id-to-name lookup
  * throw FailException; the other functions are noexcept.
@@ -32,6 +33,12 @@
 constexpr std::uint32_t kHead8364 = 0x4E09;
 constexpr std::uint32_t kHead8365 = 0x4E0A;
 
+// The fields of a Windows LCID: bits 0 to 9 hold the primary language, bits 10 to 15 the
+// sublanguage (the region or script) and bits 16 to 19 the sort order. Bits 20 to 31 are reserved
+// and zero in a valid LCID.
+constexpr std::uint32_t kLcidPrimaryLanguageMask = 0x000003FF;
+constexpr std::uint32_t kLcidReservedMask = 0xFFF00000;
+
 // The products a model text can name, in the order texts are matched. The
 // LO source and baseband modules are never named by a text.
 constexpr std::uint32_t kNamedProducts[] = {kIF4713,   kIF4712,   kIF4711,   kHead8361,
@@ -39,11 +46,39 @@
 // The IF-module subset that isIFModuleModel matches texts against.
 constexpr std::uint32_t kIFModules[] = {kIF4713, kIF4712, kIF4711};
 
+// The primary language of an LCID and the index of the messages it uses.
+struct LanguageRow {
+    std::uint32_t primaryLanguage;
+    std::int32_t index;
+};
+
+// The languages that have messages. Chinese has one row: its Traditional and Simplified forms
+// share a primary language, and both use the Simplified Chinese index.
+constexpr LanguageRow kLanguages[] = {
+    {0x04, qvhtl::kLanguageChineseSimplified},
+    {0x07, qvhtl::kLanguageGerman},
+    {0x09, qvhtl::kLanguageEnglish},
+    {0x0C, qvhtl::kLanguageFrench},
+    {0x11, qvhtl::kLanguageJapanese},
+    {0x12, qvhtl::kLanguageKorean},
+};
+
 // Returns the first row with the id, or nullptr; it is constexpr so that the static_assert below
 // can run it.
 constexpr const char* tableName(std::uint32_t productId) {
     for (const ProductRow& row : kProducts) {
         if (row.productId == productId) return row.modelName;
+    }
+    return nullptr;
+}
+
+// Returns the row of the LCID's primary language, whatever its region and sort order, or nullptr
+// for a language without messages or a value with reserved bits set.
+constexpr const LanguageRow* languageRow(std::uint32_t lcid) {
+    if ((lcid & kLcidReservedMask) != 0) return nullptr;
+    const std::uint32_t primaryLanguage = lcid & kLcidPrimaryLanguageMask;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.primaryLanguage == primaryLanguage) return &row;
     }
     return nullptr;
 }
@@ -55,6 +90,26 @@
     return true;
 }
 static_assert(namedProductsAreInTheTable(), "every model text matched must name a product of the table");
+
+constexpr bool lcidUsesLanguage(std::uint32_t lcid, std::int32_t index) {
+    const LanguageRow* const row = languageRow(lcid);
+    return row != nullptr && row->index == index;
+}
+static_assert(lcidUsesLanguage(1033, qvhtl::kLanguageEnglish) &&
+                  lcidUsesLanguage(1036, qvhtl::kLanguageFrench) &&
+                  lcidUsesLanguage(1031, qvhtl::kLanguageGerman) &&
+                  lcidUsesLanguage(1041, qvhtl::kLanguageJapanese) &&
+                  lcidUsesLanguage(1042, qvhtl::kLanguageKorean) &&
+                  lcidUsesLanguage(1028, qvhtl::kLanguageChineseSimplified) &&
+                  lcidUsesLanguage(2052, qvhtl::kLanguageChineseSimplified),
+              "the main locale of every language must find its messages");
+// German (Austria), French (Canada) and German with phone-book sorting.
+static_assert(lcidUsesLanguage(3079, qvhtl::kLanguageGerman) &&
+                  lcidUsesLanguage(3084, qvhtl::kLanguageFrench) &&
+                  lcidUsesLanguage(0x00010407, qvhtl::kLanguageGerman),
+              "region and sort order must not change the language");
+static_assert(languageRow(0) == nullptr && languageRow(0x80000407) == nullptr,
+              "a value that names no language must find no row");
 
 // Compares UTF-8 text without regard to case, so "if4712" and "IF4712" match the same product.
 bool sameModel(const char* text, std::uint32_t productId) {
@@ -117,17 +172,8 @@
 }
 
 std::int32_t languageIndexFromLcid(std::uint32_t lcid, std::int32_t defaultIndex) noexcept {
-    switch (lcid) {
-    case 1033: return qvhtl::kLanguageEnglish;             // English (United States)
-    case 1036: return qvhtl::kLanguageFrench;              // French
-    case 1031: return qvhtl::kLanguageGerman;              // German
-    case 1041: return qvhtl::kLanguageJapanese;            // Japanese
-    case 1042: return qvhtl::kLanguageKorean;              // Korean
-    // Traditional Chinese falls through to the Simplified Chinese index.
-    case 1028:                                             // Chinese (Traditional)
-    case 2052: return qvhtl::kLanguageChineseSimplified;  // Chinese (Simplified)
-    default: return defaultIndex;
-    }
+    const LanguageRow* const row = languageRow(lcid);
+    return row != nullptr ? row->index : defaultIndex;
 }
 
 }  // namespace nUtils
